The shape record tests hardly look at the style arrays that a style change brings along. The written arrays hold only solid RGBA fills and never a line style, and the read-back check compares just the number of fills. A wrong colour, a wrong line width or the RGB layout of DefineShape2 would go unnoticed. We want new arrays with both fills and lines, in the layouts of shape versions 2 and 3, to be compared value by value. Whole shapes should also be read with the arrays dropped, confirming that the reader still stops in the right place.

When a random style change carries new arrays, writeShape writes a fill count from 0 to 2, that many solid fills, and then a zero byte for the line count. The only thing it remembers is the fill count, in newFillCounts. The round-trip test then compares newStyles[i].fills.size() with that count, and this is the whole check on the arrays.

That leaves three gaps. The colours are written but never compared, so they matter only through the number of bytes they occupy. Line styles are never written, so the part of the parser that reads them is exercised only with a count of zero. And parseShapeRecords is always called with version 3 here, so the three-byte colours that earlier versions use are not read at all.

A concrete case shows how little is pinned down. With two fills, the present lines write the bytes 02, then 00 00 02 03 04, then 00 01 02 03 04, then 00 for the lines. A parser that swapped red and blue would return colours starting with 3 where 0 or 1 was written, and the test would still pass, because both fills are there and the byte count is right.

The arrays matter here for another reason too. A style change with new arrays sits in the middle of a run of bit fields, but its contents are byte-aligned, and new index widths follow directly after it. BitReader has bitPosition and seekBits so that a faster reader can hand its position back, and the parser probably does that around the arrays. A longer and more varied array is a better test of that handover than a few fills and a zero.

I prefer to keep what was written as real ShapeStyleArrays instead of adding a parallel vector of line counts and another of colours. The parser fills the same type, so the expected value and the read value have the same shape, and the comparison can go field by field. WrittenShape then holds newStyles in record order, which is also the order the parser promises for its output.

The writing moves into two small helpers. One writes a random colour and returns the colour it must read back as; the other writes the fill and line arrays and returns them. The version rule then lives in one place: below version 3 the colour is stored as RGB and expected with alpha 255, and from version 3 on it is stored as RGBA. The Shape header states exactly this rule for colours, so the expectation does not rest on a guess about the parser.

For lines I write a 16-bit width followed by the colour. Take one line of width 300 with the colour 10, 20, 30. In version 2 the line array becomes 01, 2C 01, 0A 14 1E, which is 6 bytes, and the alpha must read back as 255. In version 3 the same line has one more byte for the random alpha, so the array is 7 bytes. The present lines write a single 00 in that position in every case, so neither layout is covered today.

If the version 2 branch of the parser took a fourth colour byte by mistake, the next read would start one byte late. The colour would come back with a wrong alpha, or the index widths after the arrays would be wrong and later records would differ. The new comparison reports the first kind of fault directly, and the record comparison that already exists is likely to catch the second.

I leave out version 1 and version 4. The records header describes new arrays inside a shape as something for DefineShape2 and later, so writing them for version 1 would test a file that should not exist. Version 4 has its own line style with caps, joins and an optional fill. That deserves a writer of its own, and mixing it in here would blur what these cases are about.

The version alternates with the run number, and the number of runs per record count goes from 20 to 40. Version 3 therefore keeps its 20 runs for each count, and version 2 gets as many. The version also goes into the trace text, because a failure in only one layout should be recognisable from the message. The new parameter of writeShape defaults to 3, so any call that does not name a version still writes the RGBA layout. The random sequence does shift, since more values are drawn per array, but the expectations come from the written shape and not from fixed numbers.

The declaration of parseShapeRecords also says that with a null newStyles the arrays are read past and dropped. I want that on complete data, so each shape is read a second time with nullptr. The first byte, which holds both 4-bit widths, is skipped, because the widths are already known from the first read. I check the number of records and the 0xA5 marker that follows the shape. I do not compare hasNewStyles on that path, because the header does not say whether the flag survives when the arrays are dropped.

What the tests should pin down is therefore clear: the type and colour of each fill, the width and colour of each line, both colour layouts, and the stopping point with and without a place for the arrays. The sizes are asserted before the elements are indexed, so a short array gives a plain failure instead of an out-of-range access. The extra memory charged to the shared ParseContext should stay far below the one-gigabyte default of maxModelBytes, since each array holds at most two fills and two lines.

@@ -19,7 +19,7 @@
 struct WrittenShape {
     std::vector<uint8_t> bytes;
     std::vector<ShapeRecord> records;
-    std::vector<uint8_t> newFillCounts;  // of each style change with new arrays
+    std::vector<ShapeStyleArrays> newStyles;  // of each style change with new arrays, in order
 };
 
 int32_t randomSigned(std::mt19937& rng, unsigned bits) {
@@ -28,7 +28,42 @@
     return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(low, high)(rng));
 }
 
-WrittenShape writeShape(std::mt19937& rng, size_t count, uint8_t marker) {
+// Writes a random colour as the style arrays of shapeVersion store it and returns what it must
+// read as: RGB before version 3, which reads back opaque, and RGBA from version 3 on.
+Rgba writeColor(BitWriter& w, std::mt19937& rng, int shapeVersion) {
+    Rgba color;
+    color.r = static_cast<uint8_t>(rng());
+    color.g = static_cast<uint8_t>(rng());
+    color.b = static_cast<uint8_t>(rng());
+    if (shapeVersion < 3) {
+        w.rgb({color.r, color.g, color.b, color.a});
+    } else {
+        color.a = static_cast<uint8_t>(rng());
+        w.rgba({color.r, color.g, color.b, color.a});
+    }
+    return color;
+}
+
+// Writes up to two solid fills and up to two lines, in the layout of shape versions 2 and 3.
+ShapeStyleArrays writeStyleArrays(BitWriter& w, std::mt19937& rng, int shapeVersion) {
+    ShapeStyleArrays styles;
+    styles.fills.resize(rng() % 3);
+    w.u8(static_cast<uint8_t>(styles.fills.size()));
+    for (FillStyle& fill : styles.fills) {
+        w.u8(0x00);  // solid
+        fill.color = writeColor(w, rng, shapeVersion);
+    }
+    styles.lines.resize(rng() % 3);
+    w.u8(static_cast<uint8_t>(styles.lines.size()));
+    for (LineStyle& line : styles.lines) {
+        line.width = static_cast<uint16_t>(rng());
+        w.u16(line.width);
+        line.color = writeColor(w, rng, shapeVersion);
+    }
+    return styles;
+}
+
+WrittenShape writeShape(std::mt19937& rng, size_t count, uint8_t marker, int shapeVersion = 3) {
     WrittenShape shape;
     BitWriter w;
     uint32_t fillBits = 15, lineBits = 15;
@@ -76,13 +111,9 @@
         if (line) change.lineStyle = index(lineBits), w.ub(*change.lineStyle, lineBits);
         change.hasNewStyles = newStyles;
         if (newStyles) {
-            const auto fills = static_cast<uint8_t>(rng() % 3);
-            w.u8(fills);
-            for (uint8_t f = 0; f < fills; ++f) w.u8(0x00), w.rgba({f, 2, 3, 4});
-            w.u8(0);  // no lines
+            shape.newStyles.push_back(writeStyleArrays(w, rng, shapeVersion));
             fillBits = rng() % 16, lineBits = rng() % 16;
             w.ub(fillBits, 4), w.ub(lineBits, 4);
-            shape.newFillCounts.push_back(fills);
         }
         shape.records.emplace_back(change);
     }
@@ -113,6 +144,19 @@
     }
 }
 
+void expectSameStyles(const ShapeStyleArrays& read, const ShapeStyleArrays& written, size_t i) {
+    ASSERT_EQ(read.fills.size(), written.fills.size()) << "new styles " << i;
+    for (size_t f = 0; f < read.fills.size(); ++f) {
+        EXPECT_EQ(read.fills[f].type, written.fills[f].type) << "new styles " << i << ", fill " << f;
+        EXPECT_EQ(read.fills[f].color, written.fills[f].color) << "new styles " << i << ", fill " << f;
+    }
+    ASSERT_EQ(read.lines.size(), written.lines.size()) << "new styles " << i;
+    for (size_t l = 0; l < read.lines.size(); ++l) {
+        EXPECT_EQ(read.lines[l].width, written.lines[l].width) << "new styles " << i << ", line " << l;
+        EXPECT_EQ(read.lines[l].color, written.lines[l].color) << "new styles " << i << ", line " << l;
+    }
+}
+
 TEST(ShapeRecords, EveryKindAndWidthReadsBackOnBothSidesOfTheFastReadersEnd) {
     std::mt19937 rng(20261207);
     Movie movie;
@@ -120,21 +164,31 @@
     ParseContext ctx(movie, limits);
     // Short shapes lie wholly in the last bytes the checked reader takes; long ones cross over.
     for (size_t count : {0, 1, 2, 3, 5, 8, 13, 21, 40, 100, 2000}) {
-        for (int run = 0; run < 20; ++run) {
-            SCOPED_TRACE("a shape of " + std::to_string(count) + " records, run " + std::to_string(run));
-            const WrittenShape shape = writeShape(rng, count, 0xA5);
+        for (int run = 0; run < 40; ++run) {
+            const int version = 2 + run % 2;  // colours without and with alpha in the new arrays
+            SCOPED_TRACE("a version " + std::to_string(version) + " shape of " + std::to_string(count) +
+                         " records, run " + std::to_string(run));
+            const WrittenShape shape = writeShape(rng, count, 0xA5, version);
             BitReader in(shape.bytes);
             const uint32_t fillBits = in.ub(4), lineBits = in.ub(4);
             std::vector<ShapeRecord> records;
             std::vector<ShapeStyleArrays> newStyles;
-            parseShapeRecords(in, 3, fillBits, lineBits, ctx, records, &newStyles);
+            parseShapeRecords(in, version, fillBits, lineBits, ctx, records, &newStyles);
             ASSERT_EQ(records.size(), shape.records.size());
             for (size_t i = 0; i < records.size(); ++i) expectSame(records[i], shape.records[i], i);
-            ASSERT_EQ(newStyles.size(), shape.newFillCounts.size());
-            for (size_t i = 0; i < newStyles.size(); ++i) EXPECT_EQ(newStyles[i].fills.size(), shape.newFillCounts[i]);
+            ASSERT_EQ(newStyles.size(), shape.newStyles.size());
+            for (size_t i = 0; i < newStyles.size(); ++i) expectSameStyles(newStyles[i], shape.newStyles[i], i);
             // The reader stands just past the end record.
             EXPECT_EQ(in.u8(), 0xA5);
             EXPECT_TRUE(in.atEnd());
+            // With nowhere to put the new arrays they are read past, and the shape ends at the same place.
+            BitReader dropping(shape.bytes);
+            dropping.skip(1);  // the two widths, read above
+            std::vector<ShapeRecord> withoutArrays;
+            parseShapeRecords(dropping, version, fillBits, lineBits, ctx, withoutArrays, nullptr);
+            EXPECT_EQ(withoutArrays.size(), shape.records.size());
+            EXPECT_EQ(dropping.u8(), 0xA5);
+            EXPECT_TRUE(dropping.atEnd());
         }
     }
 }
